A part's page list is accepted without checking that its entries are pages. An entry can name an object that the part does not hold, or an intermediate node of a nested page tree, and the merged PDF can then have a broken page list or a wrong page count. Such a part should be refused, so that the caller writes the report serially instead.

At the end of `readPart`, each number that the `kid` expression captures between the brackets goes straight into `part.kids`. The only check left after that is that the list is not empty. Nothing compares an entry with `part.objects`, so the function returns true for a list that points at a missing object or at something other than a page. The code that builds the new page tree probably looks each entry up in a map and counts the entries. A missing object would then become a reference to object 0, and a nested `/Pages` node would count as one page however many pages lie below it.

Take a list `[5 0 R 9 0 R]` in a part that has page 5 but no object 9. The present lines give `kids` the values 5 and 9 and return true. With the check, `part.objects.value(9)` is an empty array, `isPage` finds no match in it, and `readPart` returns false. If object 9 exists but contains `/Type /Pages`, the present lines accept it as well. The new expression ends in `\b`, so the trailing `s` prevents a match and this part is refused too.

I considered testing the mapped number where the new page list is built. That would catch the missing object but not the nested node, which has a valid new number. Comparing the list with `/Count` is also weaker, because a nested node holding exactly one page gives the same count. Flattening nested trees would be real parser work. `mergePdfParts` is documented to return nullopt for a part not laid out as QPdfWriter writes, with the caller then writing serially, so refusing the part fits that contract.

The match must not be so strict that it rejects ordinary pages, so `\s*` allows any whitespace, or none, between `/Type` and `/Page`. A test should pin down that normal QPdfWriter parts still merge with all their pages. It should also check that a part gives nullopt when its list names an absent object, and when it names a `/Type /Pages` node.

@@ -34,6 +34,14 @@
         return 0;
     const auto m = ref.match(QString::fromLatin1(text.mid(at + key.size(), 32)));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Tells whether obj is a single page. The word boundary keeps out "/Type /Pages", the type of a
+// node in a nested page tree. An empty obj, as for an unknown id, is no page either.
+bool isPage(const QByteArray &obj)
+{
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Page\\b"));
+    return type.match(QString::fromLatin1(obj)).hasMatch();
 }
 
 bool readPart(const QByteArray &pdf, Part &part)
@@ -96,8 +104,14 @@
         return false;
     static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
     auto it = kid.globalMatch(QString::fromLatin1(pages.mid(open, close - open)));
-    while (it.hasNext())
-        part.kids.append(it.next().captured(1).toInt());
+    while (it.hasNext()) {
+        const int id = it.next().captured(1).toInt();
+        // The new page tree is flat and counts its entries, so each one must be a page that this
+        // part holds. A missing object or a nested tree is refused.
+        if (!isPage(part.objects.value(id)))
+            return false;
+        part.kids.append(id);
+    }
     return !part.kids.isEmpty();
 }
 
